The SNMPv3 set-up tests check the texts a worker hands over, but not what reaches the device. A worker could send a message after its set-up failed, or after a port or time-out text was refused, and the tests would still pass if its output were unchanged.

Please have these tests also confirm that the device receives nothing in those cases, and nothing from a Get that is still waiting for a borrowed v3MP. When the device stays silent, each operation should be seen to send its request and exactly one resend, matching the announced Retries=1.

The present checks look only at the worker's side of a run: standard output, the handed-over blocks and the finish call. In the case where another v3MP already exists, the worker gets port "1", and nothing in the test listens there. In the port and time-out cases, the three bad time-outs are paired with port "161", which the test does not listen on either. A stray message in any of these runs would go unnoticed as long as the text stayed the same.

That matters because sending nothing is part of the contract. The comment on convert_numbers says that the worker then ends without sending anything, and a run whose v3MP cannot be created has no security set-up to send with. The fixture for observing this already exists: SilentPeer is a UDP socket on 127.0.0.1 that never answers, and its datagrams() returns how many messages have arrived so far. The silent-device test already uses one, but only for its port number, and it declares the object const, which rules out calling datagrams() because that member is not const.

So I point the runs at a SilentPeer and read its count afterwards. The alternative is to infer silence from how quickly a run ends, since a sent request would wait out its time-out. That would depend on timing, and it would miss a message sent just before an early return. Counting at the receiving socket tests the property directly and needs no new helper.

For the failed set-up, each worker gets its own peer inside the loop, created before standard output is captured, so the capture still covers only the run. The expected line "Error initializing v3MP: -1400" and the single empty block stay as they are, and the new expectation is a count of 0. One peer per worker also means that a failure belongs to the worker named in the trace.

For the refused texts, one peer serves the whole table. The case with time-out "soon" uses port "161" today, so a worker that ignored the refusal would send to a port the test does not observe. If the peer's port is 40001, the same case becomes "40001" with "soon", and a stray request, with its one resend, would raise the count from 0 to 2. The case "x161" becomes "x40001", which is still refused because of its leading letter. "99999999999" stays, since it has to be out of range. The port member of Case becomes a std::string because its values are now built at run time. The expected text is still computed by convert_numbers from the same inputs, so it follows the new port by itself.

The silent-device test can pin down the positive side. Its expected headers say Retries=1, and the engine sends a request and then resends it once per retry, so each operation should deliver two datagrams. The count is cumulative across the loop, so I take it before each run and compare the difference: Get goes from 0 to 2, GetNext from 2 to 4, and both differences are 2. By the time a run reports its time-out, the resend is a full time-out old, so no extra wait is needed.

There is one more moment when a run must be silent, which is while a poller has borrowed the v3MP. Here I want a real worker rather than a bare setup_usm call, so a new test borrows the v3MP, starts a Get on a second thread and expects a count of 0 after 100 ms. It then gives the v3MP back and waits up to 5 s for the first datagram. That second half is important, because without it a worker that never got going would also satisfy the zero.

The thread needs some care. Once it is running, the test uses only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process. The one ASSERT, on the borrowed v3MP, comes before the thread starts. The peer is read only from the test's own thread, and the captured result is read only after join. The cost is about two more seconds of test time, since this Get also runs into its time-out and its one retry.

@@ -108,12 +108,15 @@
   for (const auto& [name, worker] : workers) {
     SCOPED_TRACE(name);
     const auto other = occupy_v3mp();
-    testing::internal::CaptureStdout();
-    const auto c = opstest::run_v3(worker, "1", "1.3.6.1.2.1.1.1.0", {"MD5", "u", "auth-pass", "None", ""});
+    testsupport::SilentPeer device;
+    const std::string port = std::to_string(device.port());
+    testing::internal::CaptureStdout();
+    const auto c = opstest::run_v3(worker, port, "1.3.6.1.2.1.1.1.0", {"MD5", "u", "auth-pass", "None", ""});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error initializing v3MP: -1400\n");
     EXPECT_EQ(c.texts(), std::vector<std::string>{""});
     EXPECT_EQ(c.finish_calls, 1);
     EXPECT_FALSE(c.call_after_finish);
+    EXPECT_EQ(device.datagrams(), 0);
   }
 }
 
@@ -150,12 +153,40 @@
   EXPECT_NE(ops::borrow_usm(p, soon(1s)), nullptr);
 }
 
+// A worker needs the v3MP before its first message: while a poller has it,
+// the device hears nothing from the run.
+TEST(V3Usm, ARunWaitingForABorrowedV3mpSendsNothingUntilItIsGivenBack) {
+  using namespace std::chrono_literals;
+  testsupport::SilentPeer device;
+  const std::string port = std::to_string(device.port());
+  auto lent = ops::borrow_usm(ops::derive_usm_params("MD5", "poller", "auth-pass", "None", ""),
+                              std::chrono::steady_clock::now() + 1s);
+  ASSERT_NE(lent, nullptr);
+  std::atomic<bool> started{false};
+  opstest::Captured c;
+  std::thread run([&] {
+    started = true;
+    c = opstest::run_v3(&ops::run_get_v3, port, "1.3.6.1.2.1.1.1.0", {"MD5", "u", "auth-pass", "None", ""});
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(device.datagrams(), 0);
+  lent.reset();
+  EXPECT_TRUE(device.wait_datagrams(1, 5s));
+  run.join();
+  EXPECT_EQ(c.finish_calls, 1);
+  EXPECT_FALSE(c.call_after_finish);
+}
+
 TEST(V3Usm, PortAndTimeOutTextsWithoutANumberEndTheRunAsForSnmpv2c) {
+  testsupport::SilentPeer device;
+  const std::string port = std::to_string(device.port());
   struct Case {
-    const char* port;
+    std::string port;
     const char* timeout;
   };
-  const Case cases[] = {{"x161", "1"}, {"99999999999", "1"}, {"161", "soon"}, {"161", "-1"}, {"161", "3000000"}};
+  // A bad time-out goes with the device's own port, where a request would be counted.
+  const Case cases[] = {{"x" + port, "1"}, {"99999999999", "1"}, {port, "soon"}, {port, "-1"}, {port, "3000000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.port) + " / " + c.timeout);
     std::u16string expected;
@@ -166,6 +197,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     ASSERT_EQ(run.blocks.size(), 1u);
     EXPECT_EQ(run.blocks[0], expected);
+    EXPECT_EQ(device.datagrams(), 0);
     EXPECT_EQ(run.finish_calls, 1);
   }
   // No v3MP was left behind.
@@ -174,7 +206,7 @@
 }
 
 TEST(V3Usm, ADeviceThatDoesNotAnswerGivesEachOperationsErrorLine) {
-  const testsupport::SilentPeer device;
+  testsupport::SilentPeer device;
   const std::string port = std::to_string(device.port());
   const std::string timed_out = "SNMP++: SNMP request timed out";
   const std::vector<std::tuple<const char*, ops::V3Worker, std::vector<std::string>>> cases = {
@@ -194,8 +226,10 @@
   };
   for (const auto& [name, worker, blocks] : cases) {
     SCOPED_TRACE(name);
+    const int before = device.datagrams();
     const auto run = opstest::run_v3(worker, port, "1.3.6.1.2.1.1", {"MD5", "u", "auth-pass", "None", ""});
     EXPECT_EQ(run.texts(), blocks);
+    EXPECT_EQ(device.datagrams() - before, 2);  // the first send and the one retry
     EXPECT_EQ(run.finish_calls, 1);
     EXPECT_FALSE(run.call_after_finish);
   }
